Give tiled rectangles the same visual feedback as objects drawn with one placed image. Today a tiled rectangle ignores its flash and fade state and is always drawn as plain tiles at full strength. When it casts a shadow, the shadow is a single copy of the image at the object's point, which does not match the tiled area.

A tiled rectangle should blink with the same timing and look as a single image, grow fainter as its fade runs out, and cast a shadow that covers its whole area and fades with it. Single-image objects must look as they do now.

`Draw` has two image paths. When `mImageTile` and `mIsRectangle` are set and `GetRectBounds` succeeds, it lays the image across the rectangle and does nothing more. The other path handles a fade through `DrawImagePart`, the pale fever tint and the additive flash pass. So `mFadeSteps`, `mGrowType` and `mFlashSteps` have no effect on a tiled rectangle, although those members belong to every `Poly`.

`DrawBack` has a related fault. It never asks whether the object is tiled, and calls `DrawImageAt` once with `mPos` shifted by 3. For a tiled rectangle that gives one black copy of the tile image near the object's point. If the area is much larger than the image, that copy probably lies underneath the tiles, so the object seems to have no shadow.

Take a tiled rectangle at (100, 200), 70 wide and 40 high, with a 32 by 32 image. The present loops issue six `DrawImage` calls, with widths 32, 32 and 6 in rows of height 32 and 8. With `mFlashSteps` at 45 the result is still those six calls. A single image in the same state gets a second additive pass, because 45 / 20 is 2, which is even.

With the new code the same rectangle at 45 gets its six normal tiles and then six more, tinted 0x808080 in additive mode. At 25 the quotient is 1, so only the normal six are drawn. At 10 the quotient is 0 and the extra pass returns. This is the rhythm that single images already follow, so I want one copy of the rule and not two that can drift apart.

For that reason the flash becomes a small file-local template, `DrawFlash`, which takes the step count and a callable that draws the object. It decides whether the pass is lit, sets the tint and the additive mode, runs the callable and then puts `Graphics` back to normal. The single-image path passes its existing `DrawImageAt` call and the tiled path passes its tile loop. For single images the sequence of `Graphics` calls is the same as now.

The tile loop moves into `DrawTiles`, which takes a `Rect`, because three more draws now need it: the faded tiles, the flash pass and the shadow. It keeps the check for a zero image size, without which the loops would not advance, and it still cuts the right and bottom tiles to fit. `GetTileArea` holds the test for being tiled, so `Draw` and `DrawBack` cannot disagree about which objects are tiled. These helpers live in the anonymous namespace because they need only public members of `Poly`, so the class declaration stays as it is.

The fade needs its own answer for tiles. `DrawImagePart` shows a part of one loaded image around a point, so calling it per tile would shrink each tile separately and open gaps all over the rectangle. Cropping the whole area according to `mGrowType` would mean repeating here what each grow type means, and that knowledge belongs to `DrawImagePart`. I therefore turn the same remaining fraction into an alpha value and tint the tiles with it. The fever tint in this function already relies on alpha in just this way.

With `mFadeSteps` at 5 and a nonzero `mGrowType`, a single image passes 0.25 to `DrawImagePart`. Tiles get 255 * 5 / 20, which is 63 in integer arithmetic, where today they are drawn at full strength. At 20 the alpha is 255. A step count above `FADE_STEPS` is clamped, because otherwise the alpha could exceed 255 and be meaningless as a colour component.

The condition for a fade stays exactly what single images use: steps above zero and a grow type other than zero. I put it in `IsFading`, which both paths and the alpha calculation share. I do not use "alpha below 255" as the test, because at step 20 the alpha is still 255 and a flashing rectangle would get one additive pass in the middle of a fade. Single images skip the flash while fading, and tiles should too.

The shadow then follows from the same pieces. For a tiled object `DrawBack` shifts the tile area by 3 left and 3 down and draws the tiles in black, so the example rectangle casts its shadow from (97, 203) over 70 by 40. Its alpha follows the fade, since a fully black copy would otherwise show through tiles that are already nearly transparent. The shadow of a single image keeps its alpha of 255 and its place.

I leave the fever tint to the single-image path. Its condition is about flippers and uses half the image height plus `mPos.y`, which says little about where a tiled rectangle ends. I also keep the ordinary tiled draw free of state changes: without a fade or a lit flash, the tiles go out under whatever tint and colour `Graphics` holds, as today. After a faded draw or a lit flash, tinting is off and the colour is white, which matches how the other image path finishes.

The remaining differences are confined to tiled rectangles. A tiled object whose image has no width or height gets no shadow draw at all, which agrees with its body drawing nothing. The outline view still runs after either path, so the white outline stays on top of faded or flashing tiles. The tile shadow uses whole coordinates, which suits it because the tiles themselves are placed on whole coordinates.

A test should record the draws for the 70 by 40 rectangle. It should expect twelve image draws at `mFlashSteps` 45 and six at 25, the second six of the twelve additive. It should also expect alpha 63 at five fade steps, no additive pass while fading even at step 20, and black tiles starting at (97, 203) from `DrawBack` on a 3D target with a peg. The same states on a single image should give the calls they give now, and `Graphics` should end with normal draw mode and no tint.

@@ -3,7 +3,8 @@
  * and otherwise as one placed image or as tiles across its rectangle. The plain path reads the
  * edges in field coordinates, so it brings them up to date with ApplyTransform first, while a
  * single image is placed by mPos and mDrawRotation. Tint and draw mode stay set in Graphics
- * between calls, so the image paths return them to normal after use.
+ * between calls, so the image paths return them to normal after use. Tiles flash and cast a shadow
+ * as a single image does; a fade shows a part of a single image but makes tiles more transparent.
  */
 #include <algorithm>
 
@@ -19,6 +20,54 @@
 // Flippers low on the field turn pale while fever lights the buckets behind them.
 constexpr float FEVER_FLIPPER_Y = 530.0f;
 constexpr int MAX_FILL_POINTS = 100;
+
+bool IsFading(const Poly& poly)
+{
+    return poly.mFadeSteps > 0 && poly.mGrowType != 0;
+}
+
+// Tiles have no single picture to show a part of, so their fade lowers the alpha: 5 steps of 20
+// give 63. Outside a fade they are opaque.
+int GetTileAlpha(const Poly& poly)
+{
+    return IsFading(poly) ? 255 * std::min(poly.mFadeSteps, Poly::FADE_STEPS) / Poly::FADE_STEPS : 255;
+}
+
+// The rectangle to cover with tiles; false for an object that is drawn as one placed image.
+bool GetTileArea(Poly& poly, Rect& area)
+{
+    return poly.mImageTile && poly.mIsRectangle &&
+           poly.GetRectBounds(area.mX, area.mY, area.mWidth, area.mHeight);
+}
+
+void DrawTiles(Graphics& g, Image* image, const Rect& area)
+{
+    const int iw = image->GetWidth();
+    const int ih = image->GetHeight();
+    const int right = area.mX + area.mWidth;
+    const int bottom = area.mY + area.mHeight;
+    // A zero image size would keep the loops from advancing. Tiles at the right and bottom are
+    // cut to fit: an area 70 wide with an image 32 wide gets widths 32, 32 and 6.
+    if (iw > 0 && ih > 0)
+        for (int y = area.mY; y < bottom; y += ih)
+            for (int x = area.mX; x < right; x += iw)
+                g.DrawImage(image, x, y, Rect(0, 0, std::min(iw, right - x), std::min(ih, bottom - y)));
+}
+
+// Blinks in blocks of 20 steps: 40 to 59 draw the extra additive pass, 20 to 39 skip it, and
+// 1 to 19 draw it again.
+template <class DrawPass> void DrawFlash(Graphics& g, int32_t flashSteps, const DrawPass& drawPass)
+{
+    if (flashSteps <= 0 || (flashSteps / 20) % 2 != 0)
+        return;
+    g.SetTintImages(true);
+    g.SetColor(Color(0x808080, 255));
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    drawPass();
+    g.SetDrawMode(DRAWMODE_NORMAL);
+    g.SetTintImages(false);
+    g.SetColor(Color(255, 255, 255));
+}
 } // namespace
 
 bool Poly::UsesSubPixel(const Graphics& g) const
@@ -62,21 +111,22 @@
         DrawPlain(g, mSolidColor, mOutlineColor);
         return;
     }
-    int rx, ry, rw, rh;
-    if (mImageTile && mIsRectangle && GetRectBounds(rx, ry, rw, rh)) {
-        const int iw = image->GetWidth();
-        const int ih = image->GetHeight();
-        // A zero image size would keep the loops from advancing. Tiles at the right and bottom are
-        // cut to fit: an area 70 wide with an image 32 wide gets widths 32, 32 and 6.
-        if (iw > 0 && ih > 0)
-            for (int y = ry; y < ry + rh; y += ih)
-                for (int x = rx; x < rx + rw; x += iw)
-                    g.DrawImage(image, x, y,
-                                Rect(0, 0, std::min(iw, rx + rw - x), std::min(ih, ry + rh - y)));
+    Rect area;
+    if (GetTileArea(*this, area)) {
+        if (IsFading(*this)) {
+            g.SetTintImages(true);
+            g.SetColor(Color(255, 255, 255, GetTileAlpha(*this)));
+            DrawTiles(g, image, area);
+            g.SetTintImages(false);
+            g.SetColor(Color(255, 255, 255));
+        } else {
+            DrawTiles(g, image, area);
+            DrawFlash(g, mFlashSteps, [&] { DrawTiles(g, image, area); });
+        }
     } else {
         const bool subPixel = UsesSubPixel(g);
         // The casts keep the fraction from being cut to a whole number: 5 steps of 20 pass 0.25.
-        if (mFadeSteps > 0 && mGrowType != 0) {
+        if (IsFading(*this)) {
             DrawImagePart(g, mGrowType, mPos.x, mPos.y, mDrawRotation, subPixel,
                           static_cast<float>(mFadeSteps) / static_cast<float>(FADE_STEPS));
         } else {
@@ -88,17 +138,9 @@
             DrawImageAt(g, image, mPos.x, mPos.y, mDrawRotation, mImageMirror, subPixel);
             g.SetTintImages(false);
             g.SetColor(Color(255, 255, 255));
-            // Blinks in blocks of 20 steps: 40 to 59 draw the extra additive pass, 20 to 39 skip
-            // it, and 1 to 19 draw it again.
-            if (mFlashSteps > 0 && (mFlashSteps / 20) % 2 == 0) {
-                g.SetTintImages(true);
-                g.SetColor(Color(0x808080, 255));
-                g.SetDrawMode(DRAWMODE_ADDITIVE);
+            DrawFlash(g, mFlashSteps, [&] {
                 DrawImageAt(g, image, mPos.x, mPos.y, mDrawRotation, mImageMirror, subPixel);
-                g.SetDrawMode(DRAWMODE_NORMAL);
-                g.SetTintImages(false);
-                g.SetColor(Color(255, 255, 255));
-            }
+            });
         }
     }
     if (gEditorViewMode == EDITOR_VIEW_OUTLINE)
@@ -107,12 +149,21 @@
 
 void Poly::DrawBack(Graphics& g)
 {
-    // The shadow is the object's own image tinted black, shifted 3 left and 3 down.
+    // The shadow is the object's own image or tiles tinted black, shifted 3 left and 3 down.
     if (!mDrawShadow || !mPeg || !mLoadedImage || gEditorViewMode == EDITOR_VIEW_PLAIN || !g.mIs3D)
         return;
     g.SetTintImages(true);
-    g.SetColor(Color(0, 0, 0, 255));
-    DrawImageAt(g, mLoadedImage, mPos.x - 3.0f, mPos.y + 3.0f, mDrawRotation, mImageMirror, true);
+    Rect area;
+    if (GetTileArea(*this, area)) {
+        area.mX -= 3;
+        area.mY += 3;
+        // Fades with the tiles; at full black it would show through them.
+        g.SetColor(Color(0, 0, 0, GetTileAlpha(*this)));
+        DrawTiles(g, mLoadedImage, area);
+    } else {
+        g.SetColor(Color(0, 0, 0, 255));
+        DrawImageAt(g, mLoadedImage, mPos.x - 3.0f, mPos.y + 3.0f, mDrawRotation, mImageMirror, true);
+    }
     g.SetTintImages(false);
     g.SetColor(Color(255, 255, 255));
 }
